The upgrade decision table in the version tests checks only the yes or no answer. Several rows get the right answer even if a build is misread: a record without a build that is taken for 3 instead of 0 still counts as older than 20. In addition, no row has builds with different digit counts, so ordering digits as text would go unnoticed. Please have the table also confirm which two build numbers were compared, and cover 9 against 10 in both directions and a missing target record with the client missing. The replaced-record test should confirm the compared numbers as well.

The table in DecisionComparesBuildNumbersAndChecksTheClient gives each case two records, a flag for the client and the expected answer, and the loop compares that answer with what NeedUpgrade returns. The answer is a single bool, while the comment above the test promises more: it says what number a build is read as. Nothing in the loop checks that number, so a row can pass for the wrong reason.

The row "source without build" shows this well. Its source record holds only major_version=3 and its target holds build 20. Read correctly, the comparison is 0 < 20 and the answer is true. If the reader wrongly took major_version for the build, the comparison would be 3 < 20 and the answer would still be true. The present check cannot tell the two apart. The row "leading letter reads 0" has the same weakness, because any value below 1 satisfies it, and so does "no target record", where any target up to 20 gives false.

The second gap is in the inputs themselves. Wherever a row has two builds that start with digits, both have the same number of digits: 20 and 20, 21 and 20, 42 and 43, 5 and 5. For such pairs, text order and numeric order agree. The "abc" row would catch a comparison of the raw strings, since "abc" sorts after "1", but code that cuts out the leading digits and then compares them as text would pass every row. Builds 9 and 10 separate the two orders. As numbers, 9 < 10 means upgrade, while as text "9" sorts after "10" and the answer would be false. The reverse pair, 10 against 9, must give no upgrade, whereas text order would ask for one.

To see the numbers I want to use the DEBUG line in which the Linux service reports the source and target version that it compares. The fields source_version and target_version are open to the tests through TestService, but they hold the build as text, so for "42abc" they would probably show the letters too and say nothing about the number. The log line is the one place I know of where the parsed values come out, and CountLog in the fixture already matches whole lines. Parsing the digits again in the test would only check the test's own parser.

NeedUpgrade therefore has to start a new log for each case. Without that, two rows with the same pair, such as the two that compare 20 with 20, would leave two equal lines in one log, and a row that logged nothing could pass on the line of an earlier one. With NewLog called just before the service is made, the count for each row must be exactly 1. I prefer the exact count to a plain presence check, because it also shows that one question leads to one comparison.

The text of the line goes into one small static helper, ComparedLine, which takes the two numbers. Each row then names source_build and target_build beside the client flag. For "trailing letters, newer target" they are 42 and 43, for "leading letter reads 0" they are 0 and 1, and for "first installation" they are 0 and 20. A reader of the table sees what each record is supposed to mean without working it out from the comment.

I also add the row "no target record, client missing". The comment says that a missing target means no upgrade unless the client itself is missing, yet the only row that has both conditions also lacks a source record. With source 20, no target and no client, the numbers are 20 and 0, so the comparison alone says no. The expected answer true can then come only from the missing client.

The test with records of equal size and time benefits from the same check. Its final step asserts the text of the source build, 1003, and the answer, but not which target that build was compared with. The test puts its three questions to one service and one log, and the three pairs differ: 1001 with 1001, 1001 with 1002, and 1003 with 1002. One loop at the end can therefore require each line once. If the last question had used a stale target of 1001, the answer would still be false, but the third line would be absent.

There is one assumption to check: the line has to be written before any early return, including when the client is missing while records exist. That is probably so, since the service logs the comparison even when nothing is installed. If it returned earlier in some row, the count would be 0 and the row would fail visibly.

A smaller cost is that the fixture prints the current log when a test fails, which after this is the log of the last case in the table. The answer check still has its SCOPED_TRACE with the name of the case, and the new check adds the line it expected, so a failure remains easy to place. No existing row loses its check, and the expected answers stay as they are.

@@ -26,51 +26,71 @@
     // Whether the client binary exists is part of the decision. With equal builds, the "client
     // missing" case turns false into true.
     if (client_exists) MakeFile(app_ + "/bin/cloud-drive-ui", "client\n");
-    // Each case gets a fresh service, so nothing read for an earlier case is carried over.
+    // Each case gets a fresh log and a fresh service, so nothing logged or read for an earlier
+    // case is carried over.
+    NewLog();
     // PreUpgrade has to run before IsNeedUpgrade can answer from the records.
     TestService service;
     service.PreUpgrade();
     return service.IsNeedUpgrade();
   }
+
+  // The log line that gives the two builds as the numbers that were compared.
+  static std::string ComparedLine(int source_build, int target_build) {
+    return "DEBUG linux/linux-service.cpp: source version = " + std::to_string(source_build) +
+           ", target version = " + std::to_string(target_build);
+  }
 };
 
 // Only leading digits of build_version count, and only under [Version]. For example, "42abc"
 // against "42" reads 42 = 42, so no upgrade; against "43" it reads 42 < 43, so upgrade. "abc"
 // reads 0, and 0 < 1 means upgrade. A missing target record means no upgrade, unless the client
-// itself is missing.
+// itself is missing. Builds compare as numbers, not as text, so 9 is below 10. Each case also
+// names the two numbers that must have been compared, with 0 for a build that is absent.
 TEST_F(VersionTest, DecisionComparesBuildNumbersAndChecksTheClient) {
   struct Case {
     const char* name;
     const char* source;
     const char* target;
     bool client;
+    int source_build;  // the number read from source
+    int target_build;  // the number read from target
     bool expected;
   };
   const Case cases[] = {
       {"source without build", "[Version]\nmajor_version=3\n", "[Version]\nbuild_version=20\n",
-       true, true},
+       true, 0, 20, true},
       {"equal builds", "[Version]\nbuild_version=20\n", "[Version]\nbuild_version=20\n", true,
-       false},
+       20, 20, false},
       {"equal builds, client missing", "[Version]\nbuild_version=20\n",
-       "[Version]\nbuild_version=20\n", false, true},
+       "[Version]\nbuild_version=20\n", false, 20, 20, true},
       {"no downgrade", "[Version]\nbuild_version=21\n", "[Version]\nbuild_version=20\n", true,
-       false},
+       21, 20, false},
+      {"more digits, newer target", "[Version]\nbuild_version=9\n",
+       "[Version]\nbuild_version=10\n", true, 9, 10, true},
+      {"fewer digits, no downgrade", "[Version]\nbuild_version=10\n",
+       "[Version]\nbuild_version=9\n", true, 10, 9, false},
       {"trailing letters ignored", "[Version]\nbuild_version=42abc\n",
-       "[Version]\nbuild_version=42\n", true, false},
+       "[Version]\nbuild_version=42\n", true, 42, 42, false},
       {"trailing letters, newer target", "[Version]\nbuild_version=42abc\n",
-       "[Version]\nbuild_version=43\n", true, true},
+       "[Version]\nbuild_version=43\n", true, 42, 43, true},
       {"leading letter reads 0", "[Version]\nbuild_version=abc\n",
-       "[Version]\nbuild_version=1\n", true, true},
-      {"first installation", nullptr, "[Version]\nbuild_version=20\n", true, true},
-      {"no target record", "[Version]\nbuild_version=20\n", nullptr, true, false},
-      {"no records, client missing", nullptr, nullptr, false, true},
+       "[Version]\nbuild_version=1\n", true, 0, 1, true},
+      {"first installation", nullptr, "[Version]\nbuild_version=20\n", true, 0, 20, true},
+      {"no target record", "[Version]\nbuild_version=20\n", nullptr, true, 20, 0, false},
+      {"no target record, client missing", "[Version]\nbuild_version=20\n", nullptr, false, 20, 0,
+       true},
+      {"no records, client missing", nullptr, nullptr, false, 0, 0, true},
       {"other sections ignored", "[Version]\nbuild_version=5\n[Other]\nbuild_version=1\n",
-       "[Other]\nbuild_version=99\n[Version]\nbuild_version=5\n", true, false},
+       "[Other]\nbuild_version=99\n[Version]\nbuild_version=5\n", true, 5, 5, false},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the trace names the failing case in the output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, NeedUpgrade(c.source, c.target, c.client));
+    // Misread builds can still lead to the right answer, so the numbers are checked as well.
+    const std::string compared = ComparedLine(c.source_build, c.target_build);
+    EXPECT_EQ(1, CountLog(compared)) << "expected once in the log: " << compared;
   }
 }
 
@@ -132,6 +152,11 @@
   service.PreUpgrade();
   EXPECT_EQ("1003", std::string(service.source_version.build_version.c_str()));
   EXPECT_FALSE(service.IsNeedUpgrade());
+  // Each of the three answers came from the builds that both records held at that time.
+  for (const std::string& compared :
+       {ComparedLine(1001, 1001), ComparedLine(1001, 1002), ComparedLine(1003, 1002)}) {
+    EXPECT_EQ(1, CountLog(compared)) << "expected once in the log: " << compared;
+  }
 }
 
 // A pipe or an endless device in the copy's place of INFO neither holds the launcher up
